In the exact mode, OC1 loses its pin when another output compare acts on the same timer tick. If OC1M selects PA6 and OC2 matches on the tick where OC1 does, OC2's TCTL1 action is applied after OC1 and decides the level. The chip gives OC1 priority there, for matches and forced compares alike. Programs that pair OC1 with OC2-OC5 to shape pulses therefore see wrong levels, and on the EVB a wrong fall of PA3 also pulls XIRQ low. OC1 should win on the pins it drives. Flags, interrupt requests and the classic mode should stay as they are.

On each timer tick, `advance_cycles` walks the five compares from `k` = 0 to 4. A compare acts if TCNT equals its `toc[k]` or if its bit is in `forced`. In the exact mode each acting compare calls `compare_pins` at once, so OC1 goes first and OC2-OC5 follow. Whatever a later compare does to the same bit of PORTA overwrites what OC1 has just put there.

That is the wrong way round for the chip. When OC1 and another compare act together on a pin that OC1M selects, OC1's level is the one that counts. The walk has no notion of this: the only thing that settles a conflict is the order of `k`, and that order favours the highest-numbered compare.

Take OC1M = $40, OC1D = $40, TCTL1 = $80, TOC1 equal to TOC2, and PORTA at $00. On the matching tick, OC1 sets PA6 and PORTA becomes $40. Then OC2 runs, its TCTL1 field is 2, which means clear, and PORTA ends at $00. With the fix, OC1 sets PA6, OC2's pin action is passed over, and PORTA ends at $40. TFLG1 still gets both $80 and $40, because both compares did match.

PA3 deserves its own look, because on the EVB its falling pulls XIRQ low. With OC1M = $08, OC1D = $08, TCTL1 = $02 and PA3 already high, OC1 leaves the pin high and OC5 then clears it. The program gets a falling PA3 that the chip would not produce. With the fix, PA3 stays high and there is no fall at all.

The smallest idea would be to run OC1 last, so that its level overwrites the others. The final level would then be right, but the pin could still move twice within one tick. If PA3 is low, OC5 toggles it and OC1D asks for low, then OC5 would raise the pin and OC1 would drop it again. Each call of `compare_pins` works from the PORTA it finds, so the second call would see a fall on a pin that never really moved. I prefer to leave out the pin action of any compare whose pin OC1 takes on that tick, so that at most one compare writes each pin.

The bit layout makes this cheap. The bit `0x80 >> k` serves as the TFLG1, TMSK1 and forced bit of a compare, and for OC2-OC5 it is also the PORTA bit of its pin. I can therefore collect the acting compares in one mask during the walk, run OC1 first if its bit is there, and strip the `oc1m` bits from the mask. What remains are the compares that still own their pin, and they run afterwards in their present order. Since that double meaning now carries the logic, I give the bit a small named helper with a comment, and `compare_pins` uses it too. The signature of `compare_pins` stays as it is, so its declaration needs no change.

Several neighbouring cases must not move. If OC1 does not act on the tick, nothing is stripped, and OC2 still changes PA6 even with OC1M selecting it. If OC1 acts but OC1M does not select a pin, that pin's own compare acts as before, so OC1M = $40 leaves OC3 free to work on PA5. A forced OC1 counts the same as a matching one, because both put its bit in the mask. The interrupt request and the TFLG1 update stay inside the walk, and so does the classic mode's PORTA write at `k` = 0.

A test should pin the PA6 example with the clear action, plus the same setup with toggle, and check that both flags are set. It should also cover TOC2 one tick after TOC1, where OC2 must still take the pin on its own tick. For the EVB, the PA3 example should show that the pin stays high and that no XIRQ follows. A last case should force OC1 and OC2 together through CFORC and expect OC1D's level.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr uint16_t oc_vector[5] = {0xFFE8, 0xFFE6, 0xFFE4, 0xFFE2, 0xFFE0};
+// The bit of output compare k (0 is OC1) in TFLG1, TMSK1 and CFORC. For OC2-OC5 it is also the
+// bit of the compare's pin, PA6-PA3, in PORTA and in OC1M.
+constexpr uint8_t oc_bit(int k) { return uint8_t(0x80 >> k); }
 constexpr uint8_t TOI = 0x80, RTII = 0x40, PAOVI = 0x20, PAII = 0x10;
 constexpr uint8_t TOF = 0x80, RTIF = 0x40, PAOVF = 0x20, PAIF = 0x10;
 constexpr uint8_t PA_GATED = 0x60;  // PAEN and PAMOD
@@ -133,17 +136,26 @@
             }
             uint8_t forced = foc_pending;
             foc_pending = 0;
+            uint8_t acting = 0;  // exact: the compares that act on their pins on this tick
             for (int k = 0; k < 5; ++k) {
-                uint8_t bit = uint8_t(0x80 >> k);
+                uint8_t bit = oc_bit(k);
                 bool match = t == toc[k];
                 if (!match && !(forced & bit)) continue;
                 if (tmsk1 & bit) interrupt_scheduler(oc_vector[k]);
                 if (match) tflg1 |= bit;
                 if (exact())
-                    compare_pins(k, oc1m, oc1d);
+                    acting |= bit;
                 else if (k == 0)
                     write_slow(uint16_t(reg_base + reg::PORTA), uint8_t(oc1m & oc1d));
             }
+            // On one tick OC1 has priority on the pins OC1M selects: a compare whose pin it
+            // drives keeps its flag and its interrupt but leaves the pin alone.
+            if (acting & oc_bit(0)) {
+                compare_pins(0, oc1m, oc1d);
+                acting &= uint8_t(~oc1m);
+            }
+            for (int k = 1; k < 5; ++k)
+                if (acting & oc_bit(k)) compare_pins(k, oc1m, oc1d);
         }
 
         if (cycles == RTI_cycles) {
@@ -191,15 +203,17 @@
 }
 
 // Exact mode: what an output compare does to its pin. OC1 drives the pins OC1M selects to OC1D's
-// levels; OC2-OC5 act on PA6-PA3 as TCTL1 says (toggle, clear or set). On the EVB, PA3 falling
-// pulls XIRQ low; like a level on the pin itself, it counts from the cycle after the next.
+// levels; OC2-OC5 act on PA6-PA3 as TCTL1 says (toggle, clear or set). When several compares act
+// on one tick, advance_cycles leaves out those whose pin OC1 drives, so that a pin moves at most
+// once a tick and never falls only to rise again. On the EVB, PA3 falling pulls XIRQ low; like a
+// level on the pin itself, it counts from the cycle after the next.
 void Machine::compare_pins(int k, uint8_t oc1m, uint8_t oc1d) {
     uint8_t& porta = mem_[uint16_t(reg_base + reg::PORTA)];
     const uint8_t before = porta;
     if (k == 0) {
         porta = uint8_t((porta & ~oc1m) | (oc1d & oc1m));
     } else {
-        const uint8_t bit = uint8_t(0x80 >> k);
+        const uint8_t bit = oc_bit(k);
         switch ((mem_[uint16_t(reg_base + reg::TCTL1)] >> (2 * (4 - k))) & 0x03) {
             case 1: porta ^= bit; break;
             case 2: porta &= uint8_t(~bit); break;
